The data that tells the repairing steps apart is buried in their action chains. The voice lines that accompany a hint are played from tap, runHammerHit, pour and smooth. Steps 0, 3 and 5 open their close-ups with two near-copies of one chain, and tap repeats the list of bar tools by hand. Changing a line or a close-up therefore means searching several chains and keeping copies in agreement. Keep each of these facts in one place, so that a step can be changed safely. Children must notice no difference: the same sounds, movements, timings and order as today.

The activity advances by raising m_step and calling nextHint, which bobs the tool that m_step points at and opens the touch gate. The spoken instruction for the new step is not part of nextHint. Each chain that wants one calls playEffect by itself on the line after the hint. I find six such calls, spread over tap, runHammerHit, pour and smooth, and together they cover seven steps, because the hammer line serves both step 4 and step 6.

The cause of the awkwardness is that the line belongs to the step being reached, while the code stores it with the step being left. The line for step 5 sits in the first-chair branch of runHammerHit, and the line for step 12 sits at the end of smooth. In pour the mismatch is plain: one chain serves three buckets, so it has to test whether m_step is now 9 or 10 to find out what to say. Nobody can read off what the child hears at a given step without following the previous step's chain to its end.

The second repetition is in tap. Case 0 and the shared case for 3 and 5 run the same chain on the overlay: a fade-in of kFadeTime, a call-back that brings objects home, a wait of 0.3 s, a call-back that raises the step and brings the panel and the next tool, a wait of 0.5 s, and the hint. Apart from the hammer line that the shared case plays after the hint, they differ only in which objects arrive, whether one of them also fades in, and whether the next tool fades in while it slides. These are three small facts wrapped in two long chains.

The third repetition is the condition that decides whether a tap closes the bar. It spells out 0, 3, 5, 7 and 12, and its own comment says that these are the same five tools as kBarTools. If the array gained a tool and the condition did not, tapping that tool would leave the bar open, and the next toggle would go the wrong way.

I want the differences in tables and the sequences in code, which is how kPours already treats the three buckets. The voice lines become an array with one entry per tool, holding null where a step has no line, and nextHint plays the entry for m_step. The three close-ups become three rows keyed by their step, and one case in tap runs the chain from the row. The bar condition becomes a lookup in kBarTools.

The alternative for the voice lines is to pass the file name to nextHint as an argument. That would change a private signature declared in the header, and it would leave each line with the step being left, which is the real problem. An array indexed by the step being reached gives a direct answer to what is said at step 8. The range test that nextHint already applies to the tool array also protects this one, since both have kToolCount entries.

For the close-ups I consider putting step 7 in the same table and decide against it. Its chain starts the fades of objects 13 to 15 beside the overlay's own fade, brings four tools up together, brings no panel, and raises the step only in the last call-back. A row that could express all this would need several fields that only one step uses. Step 7 therefore keeps its own chain and loses only its explicit voice call.

The order inside nextHint matters. Today the tool starts to bob, the gate opens, and then playEffect runs, all in the same call-back. I keep that order by playing the line after enableTouch. Nothing moves to another frame, because no action is inserted into or removed from the chains that end with the hint.

Step 0 needs care. Its instruction is started on entry with a delay, so an entry for it in the array would make the child hear it twice. I leave that entry null and say so in the comment. Steps 1, 2, 3, 7 and 11 are null as well, because their chains play nothing after the hint today.

Take a tap on tool 3 as an example. Under the present lines the overlay fades in for 0.3 s, objects 9 and 10 slide home while object 10 fades in, and 0.3 s later m_step becomes 4 and tool 4 slides and fades in. After another 0.5 s the hint comes and the hammer line plays. Under the new lines the row for step 3 lists objects 9 and 10, names 10 as the fading one and sets the tool's fade. The calls are the same at the same 0.3, 0.6 and 1.1 s, and nextHint finds the hammer line at index 4.

A tap on tool 0 shows the other variant. Its row lists objects 6, 7 and 8, has no fading object and does not fade the tool. Tool 1 therefore slides home without a FadeIn, exactly as now, and the array holds null at index 1, so the hint stays silent. For the buckets, finishing step 8 raises m_step to 9 and plays the water line, finishing step 9 plays the line for step 10, and finishing step 10 reaches 11 and plays nothing. This matches the two comparisons that pour makes today.

The rows hold up to three object numbers, so the shorter ones need a filler. I use -1 under a named constant, and the call-back skips it before it calls objectsHome, because a negative number must never index m_objects. The call-backs run after tap has returned, so they hold a pointer to a row. That is safe because the table is a namespace-scope constant with static storage.

Several comments have to follow the code. The one above the bar condition no longer needs to apologise for a copy, the one in the close-up chain should speak of the next tool instead of tool 1, and the one in pour should say that nextHint supplies the line. The public interface stays as it is. The callers I know of use toggleLeftBtns and isToolBarOpen, and neither changes.

A test should walk through the steps and pin down which effect plays as each hint arrives, including silence at steps 1, 2, 3, 7 and 11 and no second instruction at step 0. It should also check that after taps on tools 0, 3 and 5 the listed objects reach their homes, and that isToolBarOpen becomes false after a tap on each bar tool. Since behaviour is meant to stay the same, such checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -67,6 +67,53 @@
 }
 constexpr float kHandSwing = 0.3f;
 
+// The voice line of each step, played by nextHint when the step becomes the current one; null for a
+// step without one. Step 0 is null because its line is started on entry, with a delay of its own.
+constexpr std::array<const char*, GamePlaySceneRepairing::kToolCount> kStepVoices = {
+    nullptr,                            // 0: open the music system
+    nullptr,                            // 1: fetch the battery
+    nullptr,                            // 2: drag the battery in
+    nullptr,                            // 3: open the first chair
+    "repairing/s-hammer.mp3",           // 4: hammer the first chair
+    "repairing/s-chair-fine.mp3",       // 5: open the second chair
+    "repairing/s-hammer.mp3",           // 6: hammer the second chair
+    nullptr,                            // 7: open the floor
+    "repairing/s-cement.mp3",           // 8: first bucket
+    "repairing/s-water.mp3",            // 9: second bucket
+    "repairing/s-put-it-in-crack.mp3",  // 10: third bucket
+    nullptr,                            // 11: trowel
+    "repairing/s-paint-brush.mp3",      // 12: brush
+};
+
+// What tells the close-ups of steps 0, 3 and 5 apart; the chain that opens them is the same. The
+// floor's close-up (step 7) brings four tools and no panel, and has a chain of its own.
+constexpr int kNone = -1;
+struct CloseUpRow {
+    int step;
+    std::array<int, 3> arriving;  // the objects that slide in; kNone fills the spare places
+    int fading;                   // the one of them that fades in as well, or kNone
+    bool toolFadesIn;             // whether the next step's tool fades in while it slides
+};
+// The first chair's crooked piece is an object of its own, number 10, and needs its own slide and
+// fade. The second chair's is a child of object 12 and comes along with it.
+constexpr std::array<CloseUpRow, 3> kCloseUps = {{
+    {0, {6, 7, 8}, kNone, false},
+    {3, {9, 10, kNone}, 10, true},
+    {5, {12, kNone, kNone}, kNone, true},
+}};
+// The row of a step, or null. The table is static, which keeps the pointer valid in call-backs.
+const CloseUpRow* closeUpFor(int step) {
+    for (const CloseUpRow& row : kCloseUps)
+        if (row.step == step) return &row;
+    return nullptr;
+}
+
+bool isBarTool(int tool) {
+    for (int t : kBarTools)
+        if (t == tool) return true;
+    return false;
+}
+
 engine::RefPtr<engine::CallFunc> call(std::function<void()> f) { return engine::CallFunc::create(std::move(f)); }
 engine::RefPtr<engine::DelayTime> wait(float seconds) { return engine::DelayTime::create(seconds); }
 
@@ -191,10 +238,12 @@
 
 void GamePlaySceneRepairing::nextHint() {
     // m_step doubles as the index of the tool, so callers raise it before they ask for the hint.
-    // The range test keeps a step past the last tool from reading outside the array; the gate
+    // The range test keeps a step past the last tool from reading outside the arrays; the gate
     // opens either way.
-    if (m_step >= 0 && m_step < kToolCount) shakeNode(m_tools[m_step], 0.0f, kBobDistance, kBobTime);
+    const bool inRange = m_step >= 0 && m_step < kToolCount;
+    if (inRange) shakeNode(m_tools[m_step], 0.0f, kBobDistance, kBobTime);
     enableTouch();
+    if (inRange && kStepVoices[m_step]) playEffect(kStepVoices[m_step], false);
 }
 
 void GamePlaySceneRepairing::objectsHome(std::initializer_list<int> objects) {
@@ -259,24 +308,37 @@
     engine::Node* tool = m_tools[step];
     onBtnTouchStatic(tool, true, true, true);
     stopSparkleAndEyes();
-    // The same five tools as kBarTools. The bar is open when one of them is tapped, so this toggle
-    // closes it and clears the left side for the step's work.
-    if (step == 0 || step == 3 || step == 5 || step == 7 || step == 12) toggleLeftBtns();
+    // The bar is open when one of its tools is tapped, so this toggle closes it and clears the left
+    // side for the step's work.
+    if (isBarTool(step)) toggleLeftBtns();
     engine::Node* overlay = m_objects[kOverlay];
     switch (step) {
     case 0:
-        if (!overlay) return;
+    case 3:
+    case 5: {
+        const CloseUpRow* row = closeUpFor(step);
+        if (!overlay || !row) return;
+        // The call-backs keep their own copy of this number, as they run long after tap() has
+        // returned.
+        const int next = step + 1;
         // The overlay itself runs the chain, so its 0.3 s fade is finished before the objects come
         // in. The hint follows 0.3 + 0.3 + 0.5 = 1.1 s after the tap; the last 0.5 s is the time
-        // tool 1 needs to slide home.
-        overlay->runAction(engine::Sequence::create(engine::FadeIn::create(kFadeTime), call([this] { objectsHome({6, 7, 8}); }),
-                                                    wait(0.3f), call([this] {
-                                                        ++m_step;
-                                                        objectsHome({kPanel});
-                                                        resetPosition(m_tools[1], m_toolHomes[1]);
-                                                    }),
-                                                    wait(0.5f), call([this] { nextHint(); })));
+        // the next tool needs to slide home.
+        overlay->runAction(engine::Sequence::create(
+            engine::FadeIn::create(kFadeTime), call([this, row] {
+                for (int i : row->arriving)
+                    if (i != kNone) objectsHome({i});
+                if (row->fading != kNone) fadeObjects({row->fading}, true, kFadeTime);
+            }),
+            wait(0.3f), call([this, row, next] {
+                ++m_step;
+                objectsHome({kPanel});
+                resetPosition(m_tools[next], m_toolHomes[next]);
+                if (row->toolFadesIn && m_tools[next]) m_tools[next]->runAction(engine::FadeIn::create(kFadeTime));
+            }),
+            wait(0.5f), call([this] { nextHint(); })));
         break;
+    }
     case 1:
         runAction(engine::Sequence::create(call([this] {
                                                setPositionScreenLeft(m_tools[1], m_toolHomes[1], kSlideTime);
@@ -291,36 +353,6 @@
                                                nextHint();
                                            })));
         break;
-    case 3:
-    case 5: {
-        if (!overlay) return;
-        // Step 3 leads to hammer 4 and step 5 to hammer 6. The call-backs keep their own copies of
-        // these numbers, as they run long after tap() has returned.
-        const int hammer = step + 1;
-        overlay->runAction(engine::Sequence::create(
-            engine::FadeIn::create(kFadeTime), call([this, step] {
-                // The first chair's crooked piece is an object of its own, number 10, and needs
-                // its own slide and fade. The second chair's is a child of object 12 and comes
-                // along with it.
-                if (step == 3) {
-                    objectsHome({9, 10});
-                    fadeObjects({10}, true, kFadeTime);
-                } else {
-                    objectsHome({12});
-                }
-            }),
-            wait(0.3f), call([this, hammer] {
-                ++m_step;
-                objectsHome({kPanel});
-                resetPosition(m_tools[hammer], m_toolHomes[hammer]);
-                if (m_tools[hammer]) m_tools[hammer]->runAction(engine::FadeIn::create(kFadeTime));
-            }),
-            wait(0.5f), call([this] {
-                nextHint();
-                playEffect("repairing/s-hammer.mp3", false);
-            })));
-        break;
-    }
     case 7:
         if (!overlay) return;
         // The fades of 13 to 15 are only started here, so they run beside the overlay's own fade.
@@ -333,7 +365,6 @@
                                                     wait(0.5f), call([this] {
                                                         ++m_step;
                                                         nextHint();
-                                                        playEffect("repairing/s-cement.mp3", false);
                                                     })));
         break;
     case 8:
@@ -446,7 +477,6 @@
             toggleLeftBtns();
             ++m_step;
             nextHint();
-            playEffect("repairing/s-chair-fine.mp3", false);
         }));
     } else {
         parts.push_back(engine::FadeOut::create(kFadeTime));
@@ -489,12 +519,10 @@
         }),
         engine::Spawn::create(engine::MoveTo::create(0.5f, m_toolHomes[step]), engine::RotateTo::create(0.5f, 0.0f)),
         call([this] {
-            // The voice lines go by the step just reached: after the first bucket it is 9, after
-            // the second 10. After the third it is 11 and no line is played.
+            // nextHint plays the line of the step just reached: 9 after the first bucket, 10 after
+            // the second. After the third it is 11, which has no line.
             ++m_step;
             nextHint();
-            if (m_step == 9) playEffect("repairing/s-water.mp3", false);
-            if (m_step == 10) playEffect("repairing/s-put-it-in-crack.mp3", false);
         })));
 }
 
@@ -522,7 +550,6 @@
         wait(0.5f), call([this] { toggleLeftBtns(); }), wait(kBarOpenTime), call([this] {
             ++m_step;
             nextHint();
-            playEffect("repairing/s-paint-brush.mp3", false);
         })));
 }
 
